The sector encoding tests repeat themselves. Each Form 1 test declares a raw sector and encodes into it by hand, two tests carry the same loop for random payload bytes, and the comparisons of sector bytes state a region's length beside a list that already has that length. The known EDC check value casts the same text twice and passes its length as a literal. Please remove this repetition so that a new vector is easy to add and hard to get wrong. Every expected value, seed and block number must stay, and a failed byte comparison must still tell which sector offset it concerns.

The known-vector tests compare parts of a raw sector through `slice`, which takes an offset and a length and returns a copy. Each comparison then puts a `Bytes` list on the other side. The length therefore appears twice: once as the argument 4 or 8, and once as the number of bytes in the list. Nothing ties the two together except the author's counting, and the offset, the length and the expected bytes are the only things that vary from one comparison to the next.

The cost shows as soon as somebody adds a vector. Suppose a new line asks for `slice(s, 2072, 4)` but lists only `0x49, 0xDD, 0x49`. The encoder has written the right bytes, yet the vectors have sizes 4 and 3, so `EXPECT_EQ` fails and points at the sector instead of the typing mistake. If the helper takes its length from the expected list, the same three values are compared with three bytes at 2072 and pass, because they are a true statement about the sector.

So I want one helper, `expectBytes`, that takes the sector, the offset and the expected bytes, copies `expected.size()` bytes and compares. Once it exists, `slice` has no other job, so its copy moves into the helper and the separate function goes. I considered keeping `slice` and only dropping its length argument, but it cannot know how much to copy without seeing the expected list. That points to doing the comparison in the same place.

Moving `EXPECT_EQ` into a function has one drawback. GoogleTest reports the line of the macro and the text of its operands, so a failure would name `actual` and `expected` inside the helper, where today it prints `slice(s, 2076, 4)` at the test's own line. I make up for that by streaming the offset into the message. For a wrong byte in the counting sector's region at 2076, the report carries the test name, both byte lists and "at sector offset 2076". No test compares the same offset twice through this helper, so the test name and the offset identify the comparison.

The second repetition is the sector setup. The Form 1 tests declare a `RawSector`, then pass `s.data()` to `encodeForm1` with a block number, a subheader and data. A small `form1Sector` that returns the finished array turns this into one initialisation, and a test no longer holds a sector variable that has not been filled yet. The array is declared exactly as before, without initialisation, so the encoder still has to write every byte that a check looks at. I would not zero it in the helper, because that could hide a region the encoder forgets.

The data parameter of `form1Sector` is a `const Bytes&`. The zero sector passes `{}`, which today becomes an empty span directly and will become an empty vector that converts to an empty span. In both cases `encodeForm1` receives no bytes, and its contract is to fill the rest with zeros. The counting and random tests already hand over a `Bytes`, so the conversion to `std::span` happens one call deeper and nothing else changes for them. Form 2 is encoded only once here, so a matching helper for it would add lines without removing any repetition. That test keeps its own setup and only its header comparison moves to `expectBytes`.

The third repetition is the loop that fills a vector from `std::mt19937`. It becomes `randomBytes`, which takes the generator by reference and a count. The reference matters: passing the generator by value would start each payload just one draw after the start of the one before, and the random sector test would no longer run through one continuing sequence. The EDC test has seed 3 and asks for 2400 bytes, so it makes the same 2400 draws in the same order.

The order of draws deserves care in the random sector test, because the payload size is itself a draw. Today `1 + random() % 2048` runs first and the fill loop follows. In the new call that expression is an argument, so it is evaluated before the body of `randomBytes` starts, and binding the generator by reference draws nothing. If the first draw were 5000, the size would be 905 under both versions, and the next 905 draws would be the payload. The tested sectors are therefore identical, and the size still ranges from 1 to 2048.

The check value test has a smaller version of the same problem. The `const char*` text is cast with `reinterpret_cast` for `edc` and again for `bitwiseEdc`, and both calls repeat the literal 9. Holding the nine characters in a `Bytes` removes the casts, and `text.size()` gives 9. I list the characters individually, because a vector built from a string literal's array would also have to exclude the terminating zero. Both functions are still compared with 0x6EC2EDC4 separately, which is the point of the comment there.

I leave some things alone on purpose. The offsets 12, 2072, 2076 and the others stay as plain numbers, since they let a reader match a vector against the sector layout directly. The loop that fills the counting payload occurs only once and is already clear. In the Form 2 test, the check that goes through `stored` compares one number rather than a list of bytes, so it does not share the repetition I am removing.

Since these are the tests themselves, the safeguard is that each comparison keeps its offset, its byte list and therefore its length. For block 16, the header region used to be four bytes from offset 12 against `0x00, 0x02, 0x16, 0x02`. It still is, with the 4 now coming from the list. The region of eight bytes at 2344 in the zero sector likewise keeps all eight values, including the trailing zeros, because shortening that list would now silently narrow the check. The corruption case still needs a sector it can modify, so `s` stays non-const there and the flip of `s[100]` works as it does today.

@@ -14,22 +14,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies n bytes from `at` so a region can be compared with EXPECT_EQ.
-Bytes slice(const RawSector& s, std::size_t at, std::size_t n) { return Bytes(s.begin() + at, s.begin() + at + n); }
+// Expects the sector to hold exactly the bytes of `expected` from offset `at` on.
+void expectBytes(const RawSector& s, std::size_t at, const Bytes& expected) {
+  const Bytes actual(s.begin() + at, s.begin() + at + expected.size());
+  EXPECT_EQ(actual, expected) << "at sector offset " << at;
+}
+
+// Takes the next n bytes from the generator, one draw for each.
+Bytes randomBytes(std::mt19937& random, std::size_t n) {
+  Bytes data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// The array starts uninitialised on purpose: the encoder has to write all of it.
+RawSector form1Sector(std::uint32_t lba, Subheader sub, const Bytes& data) {
+  RawSector s;
+  encodeForm1(s.data(), lba, sub, data);
+  return s;
+}
 
 TEST(Edc, MatchesTheCdRomCheckValue) {
-  const char* text = "123456789";
+  const Bytes text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The fast edc and the bitwise reference must both give the known value, not merely agree with
   // each other.
-  EXPECT_EQ(edc(reinterpret_cast<const std::uint8_t*>(text), 9), 0x6EC2EDC4u);
-  EXPECT_EQ(testing::bitwiseEdc(reinterpret_cast<const std::uint8_t*>(text), 9), 0x6EC2EDC4u);
+  EXPECT_EQ(edc(text.data(), text.size()), 0x6EC2EDC4u);
+  EXPECT_EQ(testing::bitwiseEdc(text.data(), text.size()), 0x6EC2EDC4u);
 }
 
 TEST(Edc, AgreesWithTheBitwiseDefinitionForAnyLengthAndStart) {
   // A fixed seed makes the data the same on every run.
   std::mt19937 random(3);
-  Bytes data(2400);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const Bytes data = randomBytes(random, 2400);
   for (std::size_t size : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 200u, 2056u, 2332u, 2400u}) {
     // Offset 3 starts the data away from any word alignment.
     for (std::size_t offset : {0u, 3u}) {
@@ -44,34 +60,32 @@
 }
 
 TEST(SectorEncoding, ZeroForm1SectorAtBlockZero) {
-  RawSector s;
-  encodeForm1(s.data(), 0, {0, 0, 0x08, 0}, {});
+  const RawSector s = form1Sector(0, {0, 0, 0x08, 0}, {});
   // Header bytes are block + 150 in BCD followed by the mode: block 0 gives 00 02 00 and mode 2.
-  EXPECT_EQ(slice(s, 12, 4), (Bytes{0x00, 0x02, 0x00, 0x02}));
-  EXPECT_EQ(slice(s, 2072, 4), (Bytes{0x0B, 0x88, 0x81, 0x94}));
-  EXPECT_EQ(slice(s, 2076, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xFB, 0}));
-  EXPECT_EQ(slice(s, 2344, 8), (Bytes{0x94, 0, 0xA1, 0, 0, 0, 0, 0}));
+  expectBytes(s, 12, {0x00, 0x02, 0x00, 0x02});
+  expectBytes(s, 2072, {0x0B, 0x88, 0x81, 0x94});
+  expectBytes(s, 2076, {0, 0, 0, 0, 0, 0, 0xFB, 0});
+  expectBytes(s, 2344, {0x94, 0, 0xA1, 0, 0, 0, 0, 0});
 }
 
 TEST(SectorEncoding, CountingForm1SectorAtBlockSixteen) {
   Bytes data(2048);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  RawSector s;
-  encodeForm1(s.data(), 16, {0, 0, 0x89, 0}, data);
+  const RawSector s = form1Sector(16, {0, 0, 0x89, 0}, data);
   // Block 16 is address 166, which is second 2 and frame 16, hence 0x16.
-  EXPECT_EQ(slice(s, 12, 4), (Bytes{0x00, 0x02, 0x16, 0x02}));
-  EXPECT_EQ(slice(s, 2072, 4), (Bytes{0x49, 0xDD, 0x49, 0xA5}));
-  EXPECT_EQ(slice(s, 2076, 4), (Bytes{0x59, 0xFF, 0x7F, 0xD9}));
-  EXPECT_EQ(slice(s, 2162, 4), (Bytes{0xBD, 0x1A, 0x69, 0xCE}));
-  EXPECT_EQ(slice(s, 2248, 4), (Bytes{0x13, 0xFD, 0x68, 0xAA}));
-  EXPECT_EQ(slice(s, 2300, 4), (Bytes{0x73, 0x9D, 0xCB, 0x08}));
+  expectBytes(s, 12, {0x00, 0x02, 0x16, 0x02});
+  expectBytes(s, 2072, {0x49, 0xDD, 0x49, 0xA5});
+  expectBytes(s, 2076, {0x59, 0xFF, 0x7F, 0xD9});
+  expectBytes(s, 2162, {0xBD, 0x1A, 0x69, 0xCE});
+  expectBytes(s, 2248, {0x13, 0xFD, 0x68, 0xAA});
+  expectBytes(s, 2300, {0x73, 0x9D, 0xCB, 0x08});
 }
 
 TEST(SectorEncoding, Form2AndAddressesBeyondOneMinute) {
   RawSector s;
   encodeForm2(s.data(), 150, {0, 0, 0, 0}, {});
   // Block 150 is address 300, which is second 4 and frame 0.
-  EXPECT_EQ(slice(s, 12, 4), (Bytes{0x00, 0x04, 0x00, 0x02}));
+  expectBytes(s, 12, {0x00, 0x04, 0x00, 0x02});
   // The Form 2 bit must be set in the first submode byte.
   EXPECT_EQ(s[18] & 0x20, 0x20);
   std::uint32_t stored;
@@ -86,10 +100,8 @@
   std::mt19937 random(7);
   // 4499 lands at 01:01:74 and 333000 at 74:02:00, so minute and second carries are covered.
   for (std::uint32_t lba : {0u, 74u, 4499u, 333000u}) {
-    Bytes data(1 + random() % 2048);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    RawSector s;
-    encodeForm1(s.data(), lba, {1, 2, 0x08, 0}, data);
+    const Bytes data = randomBytes(random, 1 + random() % 2048);
+    RawSector s = form1Sector(lba, {1, 2, 0x08, 0}, data);
     EXPECT_EQ(testing::checkSector(s.data(), lba), "") << lba;
     // Flipping one bit of the payload after encoding leaves the stored EDC and ECC stale.
     s[100] ^= 1;
